The singleflight tests cannot cancel one caller. The helper that starts a task takes no cancellation, and the gated test function ignores being cancelled at its gate and returns its value as if the gate had opened. Please cover per-caller cancellation. A waiting Do or DoChan caller that is cancelled should end at once, while the run goes on and delivers its value to the caller that started it. A cancelled runner should raise the abort, its joiner should receive it as an error, and a group that stores results should not keep that run. Existing tests must keep their meaning.

Start spawns a coroutine with asio::use_future and hands back only the future. A test that uses it can let the task finish or destroy the io_context, but it has no way to tell one particular caller to stop. Group makes explicit promises about that situation: its header says that a Do caller cancelled while waiting gets ErrCanceled, and that a cancelled run is never stored. Those promises need tests that can cancel a single coroutine while the others on the same loop carry on.

The second obstacle is in Gated. Its function does co_await gate.Wait() and drops the result, although Latch::Wait returns false when the waiting coroutine is cancelled before the release. If the runner of f.Fn(1) were cancelled at the gate today, the function would simply go on to co_return 1. Group would then record an ordinary success with Val 1, and a test meant to cover a cancelled run would in fact cover a finished one. Real I/O would normally surface the cancellation as operation_aborted, so the helper should do the same.

For Start, I prefer an optional asio::cancellation_slot parameter, bound to the future token with bind_cancellation_slot. Its default is an empty slot that is connected to nothing, so the calls that pass two arguments behave as they do now. The alternative is to spell out co_spawn with a bound token in each new test, but that repeats the plumbing Start exists to hide. A separate helper for cancellable tasks would duplicate the same single line. Inside Gated, I throw boost::system::system_error with operation_aborted when Wait returns false, because that is the exception Group::run recognises as the runner's own cancellation and keeps apart from a panic.

The first scenario is about waiters. One Do call runs f.Fn(1) and stops at the gate; a Do joiner and a DoChan receiver then wait on the same key. Each waiter needs its own cancellation_signal, since a signal has one slot and that slot holds one handler. After both signals emit and the loop is drained, the joiner should hold an error that Is ErrCanceled, and the receiver should hold an empty optional. Both futures are read before the gate opens, so the test shows that the waiters do not have to wait for the run to end.

Once the gate is released, the first caller should get Val 1 without an error, and f.runs should still be 1. Its Shared flag should be true even though both waiters have gone, because Group counts callers when they join and never subtracts those that leave. I want that pinned down, since it follows from how dups is used and would be easy to change by accident.

The second scenario cancels the runner itself, on a group with StoreResult set. With the present Gated, the runner would return Val 1 and that value would stay filed under the key. With the abort raised, the runner's future throws system_error with operation_aborted. The joiner, which was not cancelled itself, receives an error that Is that same code. The next Do call with f.Fn(3) then has to run again and return 3, which makes f.runs 2. If the cancelled run had been stored, that call would get the old error and the count would stay at 1, so StoreResult is what gives this check its force.

Timing needs some care. Emitting a signal may only queue the cancellation on the coroutine's executor, so each emit has to be followed by Drain before a future is read; otherwise get would block. Terminal is the right cancellation type, because a spawned coroutine accepts it by default. Everything here runs on one io_context in the test thread, so no sleeps or extra threads are needed.

ErrCanceled is declared in common/context.h, so I include that header directly instead of relying on the singleflight header to bring it in. The comments on Gated and Start also need to mention cancellation, because they describe exactly the behaviour that changes. Tests that never cancel at the gate still see the value returned once it opens.

@@ -8,29 +8,32 @@
 #include <thread>
 
 #include "common/asio.h"
+#include "common/context.h"
 
 namespace vantorel::singleflight {
 namespace {
 
 using R = Result<int>;
 
-// A function that counts its runs and returns value once the gate opens.
+// A function that counts its runs and returns value once the gate opens; cancelled at the gate, it
+// raises operation_aborted as an interrupted I/O operation would.
 struct Gated {
   Latch gate;
   std::atomic<int> runs{0};
   auto Fn(int value) {
     return [this, value]() -> Task<vantorel::Result<int>> {
       runs++;
-      co_await gate.Wait();
+      if (!co_await gate.Wait()) throw boost::system::system_error(asio::error::operation_aborted);
       co_return value;
     };
   }
 };
 
 // Starts a task (an awaitable, or a coroutine lambda, which co_spawn keeps alive while it runs).
+// A signal whose slot is given cancels that task alone.
 template <class X>
-auto Start(asio::io_context& io, X x) {
-  return asio::co_spawn(io, std::move(x), asio::use_future);
+auto Start(asio::io_context& io, X x, asio::cancellation_slot slot = {}) {
+  return asio::co_spawn(io, std::move(x), asio::bind_cancellation_slot(slot, asio::use_future));
 }
 
 void Drain(asio::io_context& io) {
@@ -221,6 +224,62 @@
   EXPECT_EQ(again.get().Val, 4);
 }
 
+TEST(SingleflightTest, CancelledWaitersLeaveTheRunToItsStarter) {
+  asio::io_context io;
+  Group<int> g;
+  Gated f;
+  asio::cancellation_signal stopDo, stopChan;
+  auto first = Start(io, g.Do("k", f.Fn(1)));
+  Drain(io);
+  auto joiner = Start(io, g.Do("k", f.Fn(2)), stopDo.slot());
+  auto receive = [&]() -> Task<std::optional<R>> {
+    auto ch = g.DoChan(io.get_executor(), "k", f.Fn(3));
+    co_return co_await ch->Receive();
+  };
+  auto viaChan = Start(io, receive, stopChan.slot());
+  Drain(io);
+  stopDo.emit(asio::cancellation_type::terminal);
+  stopChan.emit(asio::cancellation_type::terminal);
+  Drain(io);  // both end while the run still waits at the gate
+  R r = joiner.get();
+  EXPECT_FALSE(viaChan.get().has_value());
+  f.gate.Release();
+  Drain(io);
+  R r1 = first.get();
+  EXPECT_TRUE(r.Err && r.Err->Is(ErrCanceled()));
+  EXPECT_FALSE(r1.Err);
+  EXPECT_EQ(r1.Val, 1);
+  EXPECT_TRUE(r1.Shared);  // callers that left still count
+  EXPECT_EQ(f.runs.load(), 1);
+}
+
+TEST(SingleflightTest, CancelledRunReachesItsJoinerAndIsNotStored) {
+  asio::io_context io;
+  Group<int> g;
+  g.StoreResult = true;
+  Gated f;
+  asio::cancellation_signal stop;
+  auto runner = Start(io, g.Do("k", f.Fn(1)), stop.slot());
+  Drain(io);
+  auto joiner = Start(io, g.Do("k", f.Fn(2)));
+  Drain(io);
+  stop.emit(asio::cancellation_type::terminal);
+  Drain(io);
+  try {
+    runner.get();
+    ADD_FAILURE() << "no cancellation raised";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+  }
+  R r = joiner.get();
+  EXPECT_TRUE(r.Err && r.Err->Is(error_code(asio::error::operation_aborted)));
+  f.gate.Release();
+  auto again = Start(io, g.Do("k", f.Fn(3)));
+  Drain(io);
+  EXPECT_EQ(again.get().Val, 3);
+  EXPECT_EQ(f.runs.load(), 2);
+}
+
 // Waiters left behind on a loop that its owner destroys (a test's io_context, an engine that
 // stops) go with that loop: the run that ends later on another thread wakes only the living.
 TEST(SingleflightTest, WaitersOnADestroyedLoopAreNeverWoken) {
